The test with both locking options on checks how folder paths join the code together with file names, and only for converting. A mistake that appears when the folder option is used without the file name option, or when such a folder tree is deconverted, could go unnoticed, and users would get files they cannot restore. Please cover the folder option by itself: across a folder with a sub folder, for a single chosen file in a sub folder, and for Exchange. Also check that the existing case with both options returns its files when deconverted.

The option to add the folder name is checked in BothLockingOptionsAndASubFolderRestartingFromTheTypedCode, where the file name option is on too. There the code for "two" is "pwone" + folder + "two" + folder, so each path follows a file name. An engine that added the path only when it had just added a name would satisfy those expectations. The test also stops after Direction::Convert, so nothing in it shows that the same code growth is replayed when the files are deconverted. The two options are separate booleans in RunSettings, and a user can turn on the folder option alone.

I want the expected codes written out against the model, because a round trip cannot settle this. If the engine ignored the folder option in both directions, the original bytes would still come back. So the new cases first compare the converted bytes with the result for an explicitly built code, and then deconvert where the walk over several files matters.

The first case puts "A" and "b" in the root and "c" in "sub", with only the folder option on. The rule for both options already says that the code grows within a folder level and restarts from the typed code in a sub folder. Taking the file names out of that rule leaves "k" + root() for "A", "k" + root() + root() for "b" and "k" + path("sub") for "sub/c". Suppose the root is "/tmp/x". With both options on, "b" would get "kA/tmp/xb/tmp/x"; with the folder option alone it must get "k/tmp/x/tmp/x". An engine that added the path just once per level would use "k/tmp/x" for "b", and the comparison would fail.

The length of the data matters here. The model uses four key positions per byte, so a short text can end before the key reaches the second copy of the path, and the codes with one copy and with two would then give the same bytes. A temporary folder can have a fairly long path, especially on Windows. I therefore use 200 random bytes per file, which consume 800 key positions. That is enough to get past the first copy of any ordinary temporary path.

A single file as the target deserves its own case, since it names a file directly instead of going through the "*.*" mask. EmptyCodeWithFileNameUsesTheNameAlone does this for the file name, and the folder option needs a counterpart. I place the file in "sub", so that the folder's own path can be told apart from the root's: with "/tmp/x" as the root, the code must be "c/tmp/x/sub", and "c/tmp/x" would be wrong. I keep a typed code in this case. An empty code with just the folder option is a separate question, and I would have to check the engine before writing down an expectation for it.

Exchange builds its code from the same settings but also reorders records and pads a partial last record. I give it two files of 200 bytes, which are 50 whole records each, so no padding is written and the start value passed to ExchangeConverted has no effect. That keeps the case about the folder path. Testing the carried KeyIndex here as well would need a long typed code and a very short second file, and such a file would end before its key reached the folder path. One test cannot show both clearly.

For the existing case with both options I simply run the same settings in Direction::Deconvert and expect "1111", "2222" and "3333" back. The converted bytes are compared first, so the expectations already there keep their full meaning. The sub folder file is included because its code restarts, and deconverting has to repeat that restart too.

I considered looping an existing round trip over every combination of the two options instead. It would be compact, but it would not show which code was used, and a failure would say little about the rule that broke. Separate cases with the code spelled out name the broken rule directly. All of them rely on the fixture and model helpers that the file already uses, they need no POSIX feature, and they stay outside the _WIN32 guard so that they run on Windows as well.

@@ -83,6 +83,26 @@
     EXPECT_EQ(readFile("b"), "second file");
 }
 
+TEST_F(ConversionRun, FolderPathsAccumulateWithoutTheFileNames)
+{
+    // 200 bytes use 800 key positions, enough to run past one copy of the folder path.
+    const std::string first = RandomBytes(200, 1), second = RandomBytes(200, 2), third = RandomBytes(200, 3);
+    writeFile("A", first);
+    writeFile("b", second);
+    makeFolder("sub");
+    writeFile("sub/c", third);
+    RunSettings settings { "k", Algorithm::Improved, false, true };
+    ASSERT_TRUE(run(folderMask(), Direction::Convert, settings).ok);
+    EXPECT_EQ(readFile("A"), Improved(first, "k" + root()));
+    EXPECT_EQ(readFile("b"), Improved(second, "k" + root() + root()));
+    // "sub" restarts from the typed "k".
+    EXPECT_EQ(readFile("sub/c"), Improved(third, "k" + path("sub")));
+    ASSERT_TRUE(run(folderMask(), Direction::Deconvert, settings).ok);
+    EXPECT_EQ(readFile("A"), first);
+    EXPECT_EQ(readFile("b"), second);
+    EXPECT_EQ(readFile("sub/c"), third);
+}
+
 TEST_F(ConversionRun, BothLockingOptionsAndASubFolderRestartingFromTheTypedCode)
 {
     writeFile("one", "1111");
@@ -98,6 +118,11 @@
     EXPECT_EQ(readFile("two"), ModelCipher("2222", "pwone" + folder + "two" + folder, false, true).bytes);
     // Entering "sub" restarts from the typed "pw", then adds "three" and the sub folder's path.
     EXPECT_EQ(readFile("sub/three"), ModelCipher("3333", "pwthree" + path("sub"), false, true).bytes);
+    // Deconverting repeats both the growth and the restart.
+    ASSERT_TRUE(run(folderMask(), Direction::Deconvert, settings).ok);
+    EXPECT_EQ(readFile("one"), "1111");
+    EXPECT_EQ(readFile("two"), "2222");
+    EXPECT_EQ(readFile("sub/three"), "3333");
 }
 
 TEST_F(ConversionRun, SubFoldersOnlyWhenAskedAndNeverDotFolders)
@@ -139,6 +164,16 @@
     // code.
     ASSERT_TRUE(run(path("name.txt"), Direction::Convert, { "", Algorithm::Improved, true, false }).ok);
     EXPECT_EQ(readFile("name.txt"), Improved("payload", "name.txt"));
+}
+
+TEST_F(ConversionRun, ASingleFileTakesItsFolderPathWithoutItsName)
+{
+    const std::string data = RandomBytes(200, 4);
+    makeFolder("sub");
+    writeFile("sub/name.txt", data);
+    // The path that joins the code is that of the file's own folder, not the root's.
+    ASSERT_TRUE(run(path("sub/name.txt"), Direction::Convert, { "c", Algorithm::Improved, false, true }).ok);
+    EXPECT_EQ(readFile("sub/name.txt"), Improved(data, "c" + path("sub")));
 }
 
 #ifndef _WIN32 // POSIX only: symbolic links, FIFOs, "*" in names and permission bits
@@ -336,6 +371,21 @@
         auto deciphered = ModelCipher(data, code, true, false);
         EXPECT_EQ(readFile("f"), ModelExchange(deciphered.bytes, false, deciphered.keyIndex)) << length;
     }
+}
+
+TEST_F(ConversionRun, ExchangeTakesTheFolderPathWithoutTheFileNames)
+{
+    const std::string first = RandomBytes(200, 5), second = RandomBytes(200, 6);
+    writeFile("1", first);
+    writeFile("2", second);
+    RunSettings settings { "k", Algorithm::Exchange, false, true };
+    ASSERT_TRUE(run(folderMask(), Direction::Convert, settings).ok);
+    // Whole records need no padding, so the KeyIndex passed to the model does not matter.
+    EXPECT_EQ(readFile("1"), ExchangeConverted(first, "k" + root(), 0).bytes);
+    EXPECT_EQ(readFile("2"), ExchangeConverted(second, "k" + root() + root(), 0).bytes);
+    ASSERT_TRUE(run(folderMask(), Direction::Deconvert, settings).ok);
+    EXPECT_EQ(readFile("1"), first);
+    EXPECT_EQ(readFile("2"), second);
 }
 
 TEST_F(ConversionRun, ExchangeAnsweredAbortLeavesTheFileAsItWas)
